The entry editing tests leave documented behaviour unchecked. Only one comment list goes through two edits, so a missed appointment, a bare "none", a next-draw line standing before an older audit line and an entry without comments are not followed through a second save. Deleting an entry without removing its complications has no check, nor does a complication date that differs from the edit time. For the log, the fixed values sent without comments and the subscripts from 10 on are unchecked. Please cover these cases, because a mistake here loses a patient's next draw.

The test for a second edit protects the most important promise of this code: the next-draw line must still come last after any number of saves. It does so with one list, "Dose held" and "Next draw: 1/2/2027", and it writes out both rounds by hand. Each round calls HoldNextDrawLineAside, passes NextDrawLine into EntryEditAuditLines and appends the result to the shown lines. That is a sound check, but it follows just one of the shapes that the comments can have.

The rule for the held line has several branches. A last line whose first word is "Next" or "Missed" is held as it stands, another ordinary last line is held with "Next draw: " before it, and a last "Edited" line makes the function look at the line before it. Checking one call per branch is not enough, because the output of one save is the input of the next. A line that is held correctly once could still be prefixed twice, or be left behind an audit line, in the second round.

I therefore want the two-round test to run over a table of comment lists. Copying the hand-written rounds for each list would bury the data under repeated argument lists, and a copy could easily pass the wrong date. A small helper, EditedAt, performs one round as a caller is expected to, and the test calls it twice per list. The reason for handing the held line back moves to that helper, since that is where it now happens. The existing list stays as the first row with the same expected result.

The row with "none" shows what the second round adds. After the edit on 12/20/2026 the list is "Edited by: DOC - 12/20/2026 10:00" and then "Next draw: none". In the second round the last line already begins with "Next", so it is held unchanged, and the result is the two audit lines followed by "Next draw: none". If the prefix were put on again, the row would fail with a doubled prefix. The present test does not follow a line that gains its prefix in the first round, because its line carries the prefix from the start.

The other rows cover the remaining shapes. "Missed appointment" must travel to the end without gaining a prefix. A next-draw line that stands before "Edited by: DOC - 12/19/2026 8:00" must move behind the new audit line in the first round and remain last in the second. An empty list has nothing to hold, so it ends as the two audit lines alone. That last row also confirms that an "Edited by:" line with nothing before it is not taken for a next-draw line.

The single-call table deserves three more rows as well, because they mark the limits of the search. "Missed appointment" before a last "Edited by:" line is held, just as a "Next draw:" line is. With two "Edited by:" lines at the end, the line before the last one is itself an audit line, so nothing is held and a next-draw line above them stays shown. When "Dose held" follows "Next draw: 1/2/2027", the last line decides, and the held text is "Next draw: Dose held". That result looks odd, but it is what the documented rule says, and a test should record it so that nobody changes it by accident.

I considered a row with a word such as "Nextday" directly before an "Edited by:" line. The description of that branch says that the line starts with "Next" or "Missed", which could mean the whole first word or merely the leading letters. I leave that row out, because its expected value would be a guess about the implementation. The same caution applies to tabs: I add no new tab positions to the log test and keep the additional comments to plain letters.

For the audit lines, deletion is checked together with the removal of complications. With RemoveComplications false and DeleteEntry true, the result must be the single line "Entry deleted by: DOC on 12/20/2026", with no "Edited by:" line and no next-draw line, although one is passed in. Without this check, code that wrote the complication line on every deletion would still pass the combined case.

The dates need a check of their own. In the present cases day and now both name 12/20/2026, so taking the complication date from NowText instead of TodayShortDate could go unnoticed if the time were cut off. I pass 12/19/2026 as the short date and leave the time at 12/20/2026 10:00. The complication line must then show the 19th and the audit line the 20th. I pass an empty held line in the same call, which also pins down that nothing follows the audit line when complications are removed.

In the log test, the list without comments is checked for its size of 8 and for the last value "0". Neither check would notice a wrong value in front of the count or a wrong subscript on it. I compare the first seven pairs with those that are sent for the same values with comments, and I check that the count stands at subscript "7". The size check becomes an ASSERT_EQ, since the lines after it rely on the list having its eight items.

Finally, I add two more comments to the log values and check the pairs at positions 10 and 11. Their subscripts must be "10" and "11", their texts "d" and "e", and the count must be "4". This covers the step from one digit to two, where a subscript built from a single character would go wrong. The expected values follow from the documented rules and the existing checks, so production code does not have to change.

@@ -20,6 +20,14 @@
     return list;
 }
 
+// One edit as a caller performs it. The held line is handed back for the audit lines; without it
+// the saved comments would end with the audit line and the next draw would be lost.
+QStringList EditedAt(const QStringList& comments, const QString& day, const QString& time) {
+    const THeldAsideComments held = HoldNextDrawLineAside(comments);
+    return held.Lines + EntryEditAuditLines({false, false, QStringLiteral("DOC"), day,
+                                             day + QLatin1Char(' ') + time, held.NextDrawLine});
+}
+
 TEST(HeldAsideNextDraw, TheLastLineDecides) {
     // Held is the line taken out and Shown what remains for the editor. A last line without the
     // prefix is held with "Next draw: " put before it, so "none" becomes "Next draw: none", but
@@ -37,6 +45,13 @@
          Lines({"a", "Edited by: DOC - 12/20/2026 10:00"}), "Next draw: 1/2/2027"},
         {Lines({"a", "Edited by: DOC - 12/20/2026"}), Lines({"a", "Edited by: DOC - 12/20/2026"}), ""},
         {Lines({"Edited by: DOC"}), Lines({"Edited by: DOC"}), ""},
+        {Lines({"a", "Missed appointment", "Edited by: DOC - 12/20/2026 10:00"}),
+         Lines({"a", "Edited by: DOC - 12/20/2026 10:00"}), "Missed appointment"},
+        // The search goes back one line at most: above two audit lines the next draw stays shown.
+        {Lines({"Next draw: 1/2/2027", "Edited by: DOC - 12/19/2026", "Edited by: DOC - 12/20/2026"}),
+         Lines({"Next draw: 1/2/2027", "Edited by: DOC - 12/19/2026", "Edited by: DOC - 12/20/2026"}), ""},
+        // An ordinary last line is held even when a next-draw line stands before it.
+        {Lines({"Next draw: 1/2/2027", "Dose held"}), Lines({"Next draw: 1/2/2027"}), "Next draw: Dose held"},
         // "Nextday" is not the word "Next": the line is an ordinary comment.
         {Lines({"Nextday call"}), {}, "Next draw: Nextday call"},
         {{}, {}, ""},
@@ -49,21 +64,32 @@
 }
 
 TEST(HeldAsideNextDraw, ASecondEditKeepsTheNextDrawLineLast) {
-    const QStringList first = Lines({"Dose held", "Next draw: 1/2/2027"});
-    THeldAsideComments held = HoldNextDrawLineAside(first);
-    // The held line is handed back here; without it the saved comments would end with the audit
-    // line and the next draw would be lost.
-    QStringList saved =
-        held.Lines + EntryEditAuditLines({false, false, QStringLiteral("DOC"), QStringLiteral("12/20/2026"),
-                                          QStringLiteral("12/20/2026 10:00"), held.NextDrawLine});
-    // The second round starts from the saved list, where the first audit line now stands before
-    // the next-draw line and must remain among the shown lines.
-    held = HoldNextDrawLineAside(saved);
-    saved =
-        held.Lines + EntryEditAuditLines({false, false, QStringLiteral("DOC"), QStringLiteral("12/21/2026"),
-                                          QStringLiteral("12/21/2026 9:00"), held.NextDrawLine});
-    EXPECT_EQ(saved, Lines({"Dose held", "Edited by: DOC - 12/20/2026 10:00",
-                            "Edited by: DOC - 12/21/2026 9:00", "Next draw: 1/2/2027"}));
+    const char* first = "Edited by: DOC - 12/20/2026 10:00";
+    const char* second = "Edited by: DOC - 12/21/2026 9:00";
+    struct TCase {
+        QStringList Comments;
+        QStringList Saved;
+    } cases[] = {
+        {Lines({"Dose held", "Next draw: 1/2/2027"}),
+         Lines({"Dose held", first, second, "Next draw: 1/2/2027"})},
+        {Lines({"Dose held", "Missed appointment"}),
+         Lines({"Dose held", first, second, "Missed appointment"})},
+        // The first round puts the prefix on, and the second must not double it.
+        {Lines({"none"}), Lines({first, second, "Next draw: none"})},
+        // A next-draw line that stands before an older audit line moves to the end.
+        {Lines({"Next draw: 1/2/2027", "Edited by: DOC - 12/19/2026 8:00"}),
+         Lines({"Edited by: DOC - 12/19/2026 8:00", first, second, "Next draw: 1/2/2027"})},
+        // Nothing to hold in either round.
+        {{}, Lines({first, second})},
+    };
+    for (const TCase& c : cases) {
+        // The second round starts from the saved list, where the first audit line now stands
+        // before the next-draw line and must remain among the shown lines.
+        const QStringList saved =
+            EditedAt(c.Comments, QStringLiteral("12/20/2026"), QStringLiteral("10:00"));
+        EXPECT_EQ(EditedAt(saved, QStringLiteral("12/21/2026"), QStringLiteral("9:00")), c.Saved)
+            << c.Comments.join(u'|').toStdString();
+    }
 }
 
 TEST(AuditLines, ComplicationLineThenDeletionLine) {
@@ -75,12 +101,19 @@
     EXPECT_EQ(
         EntryEditAuditLines({true, true, doc, day, now, next}),
         Lines({"Complication entry deleted by: DOC on 12/20/2026", "Entry deleted by: DOC on 12/20/2026"}));
+    // When the complications stay, the deletion line stands alone.
+    EXPECT_EQ(EntryEditAuditLines({false, true, doc, day, now, next}),
+              Lines({"Entry deleted by: DOC on 12/20/2026"}));
     EXPECT_EQ(EntryEditAuditLines({true, false, doc, day, now, next}),
               Lines({"Complication entry deleted by: DOC on 12/20/2026", "Edited by: DOC - 12/20/2026 10:00",
                      "Next draw: 1/2/2027"}));
     // An empty held line adds nothing, not a blank comment.
     EXPECT_EQ(EntryEditAuditLines({false, false, doc, day, now, QString()}),
               Lines({"Edited by: DOC - 12/20/2026 10:00"}));
+    // The complication date and the "Edited by:" time are separate values and may differ in day.
+    EXPECT_EQ(
+        EntryEditAuditLines({true, false, doc, QStringLiteral("12/19/2026"), now, QString()}),
+        Lines({"Complication entry deleted by: DOC on 12/19/2026", "Edited by: DOC - 12/20/2026 10:00"}));
     EXPECT_EQ(EntryLogComplicationFlag(true), QStringLiteral("0"));
     EXPECT_EQ(EntryLogComplicationFlag(false), QString());
 }
@@ -105,8 +138,22 @@
     TEntryEditValues deleted = values;
     deleted.CommentLines.clear();
     // With no comments the count is still sent, as "0", so eight items remain.
-    EXPECT_EQ(EntryLogItems(deleted).size(), 8);
-    EXPECT_EQ(EntryLogItems(deleted).last().second, QStringLiteral("0"));
+    const auto bare = EntryLogItems(deleted);
+    ASSERT_EQ(bare.size(), 8);
+    EXPECT_EQ(bare.last().first, QStringLiteral("7"));
+    EXPECT_EQ(bare.last().second, QStringLiteral("0"));
+    // The fixed values before the count do not depend on the comments.
+    EXPECT_EQ(bare.mid(0, 7), EntryLogItems(values).mid(0, 7));
+    // Two more comments take the subscripts past one digit.
+    TEntryEditValues longer = values;
+    longer.CommentLines << QStringLiteral("d") << QStringLiteral("e");
+    const auto more = EntryLogItems(longer);
+    ASSERT_EQ(more.size(), 12);
+    EXPECT_EQ(more.at(7).second, QStringLiteral("4"));
+    EXPECT_EQ(more.at(10).first, QStringLiteral("10"));
+    EXPECT_EQ(more.at(10).second, QStringLiteral("d"));
+    EXPECT_EQ(more.at(11).first, QStringLiteral("11"));
+    EXPECT_EQ(more.at(11).second, QStringLiteral("e"));
 }
 
 } // namespace
